The ChaCha20-Poly1305 and AES-256-GCM functions each carry their own copy of the same rules. Encryption must write exactly the text plus its tag. Decryption must refuse anything shorter than a tag and leave the plain buffer zeroed when the tag does not prove the text. A later correction to one copy can easily miss the other, and callers treat the two ciphers as interchangeable. Please have each of these rules stated once and shared by both ciphers. The public functions, their results and the bytes they produce must stay exactly as they are.

SealEncrypt and SealFastEncrypt do the same thing with a different libsodium function. Each sets `written` to 0, calls the library, and reports success only if the result is 0 and `written` equals `length + kSealTagBytes`. SealDecrypt and SealFastDecrypt repeat more than that: the check against `kSealTagBytes`, the call, the comparison with `length - kSealTagBytes`, and the `memset` of `plain` on failure. The only link between the two decrypting functions is a comment in SealFastDecrypt saying that it follows the same length rule and zeroing as SealDecrypt.

That comment is a promise the compiler cannot check. The code that sends and opens datagrams picks one cipher or the other depending on `pair.fast`, so both must fail in the same way. If someone adjusts the length check or the zeroing in one function only, the program still builds, and the difference shows up only on machines that use the other cipher. I want the rule to exist once, so that the comment is no longer needed.

The library calls make this easy. The two encrypting functions take the same arguments in the same order, and so do the two decrypting ones. Within each pair, only the function itself and the type of the last argument differ: the raw key bytes for ChaCha20-Poly1305 and a `crypto_aead_aes256gcm_state` pointer for AES-256-GCM. I therefore turn the existing ChaCha20-Poly1305 bodies into two static templates, EncryptWith and DecryptWith, which take the library function and a `const Key*`. The four public functions become single calls that name their cipher.

I considered a plain function pointer type with a `const void*` key, but that needs casts and would let a raw key reach the AES function unnoticed. With a template, the library function keeps its own parameter types, so passing the wrong kind of key does not compile. Another option is to share only the final check, by passing the result and `written` to a small helper. That would leave the short-input check and the argument lists duplicated in both decrypting functions, and the short-input check is the part that matters most. I also keep encryption and decryption as separate templates, because their argument orders differ and only decryption has to clean up after a failure.

Two inputs show that behaviour is preserved. With `length` 20 and a tag that does not match, SealFastDecrypt today gets a nonzero result from the library, zeroes 20 - 16 = 4 bytes of `plain` and returns false. Under DecryptWith the same 4 bytes are zeroed and the answer is still false. With `length` 15, both versions return false before the library is called and leave `plain` alone. For encryption, a `length` of 100 must still give `written` equal to 116 under either cipher.

The short-input case is the edge to protect. `length - kSealTagBytes` is unsigned arithmetic, so at 15 it would wrap to a huge count and the `memset` would run far past the buffer. The check must therefore remain the first statement in DecryptWith, and its comment stays with it. An input of exactly 16 bytes passes the check and expects 0 bytes of plain text, as it does now. One small difference in order is that `StateOf(key)` is now evaluated before the length check in SealFastDecrypt. It is only a pointer cast and reads nothing from the state, so a short input gives the same result.

Nothing outside these functions has to change. The signatures are the same, the templates are static, and the nonce, the extra bytes and the tag reach libsodium as before, so sealed data stays compatible with what other machines send. Each call gains at most one thin layer, which an optimising compiler can probably inline.

The tests should treat both ciphers alike, skipping AES-256-GCM where SealFastCipherReady is false. For each cipher I would pin down a round trip, a changed tag byte that returns false with `plain` zeroed, and a 15-byte input that returns false with `plain` untouched. A round trip of an empty text, which seals to exactly 16 bytes, covers the lower boundary.

@@ -47,30 +47,47 @@
   return crypto_generichash(out, outLength, data, length, nullptr, 0) == 0;
 }
 
+// The encryption rules both ciphers share: `cipher` is the libsodium function, `key` what it takes
+// as its key (raw bytes or an expanded state).
+template <typename Cipher, typename Key>
+static bool EncryptWith(Cipher cipher, const Key* key, const uint8_t nonce[kSealNonceBytes],
+                        const uint8_t* extra, std::size_t extraLength, const uint8_t* plain,
+                        std::size_t length, uint8_t* out) {
+  unsigned long long written = 0;
+  // out must take length + 16 bytes; success also requires that exactly that many were written.
+  return cipher(out, &written, plain, length, extra, extraLength, nullptr, nonce, key) == 0 &&
+         written == length + kSealTagBytes;
+}
+
 bool SealEncrypt(const uint8_t key[kSealKeyBytes], const uint8_t nonce[kSealNonceBytes],
                  const uint8_t* extra, std::size_t extraLength, const uint8_t* plain, std::size_t length,
                  uint8_t* out) {
+  return EncryptWith(crypto_aead_chacha20poly1305_ietf_encrypt, key, nonce, extra, extraLength, plain,
+                     length, out);
+}
+
+// The same for decryption: the length rule and the zeroing on failure hold for both ciphers.
+template <typename Cipher, typename Key>
+static bool DecryptWith(Cipher cipher, const Key* key, const uint8_t nonce[kSealNonceBytes],
+                        const uint8_t* extra, std::size_t extraLength, const uint8_t* sealed,
+                        std::size_t length, uint8_t* plain) {
+  // Anything shorter than a tag cannot be sealed text; this check also keeps length -
+  // kSealTagBytes from wrapping in the memset below.
+  if (length < static_cast<std::size_t>(kSealTagBytes)) return false;
   unsigned long long written = 0;
-  // out must take length + 16 bytes; success also requires that exactly that many were written.
-  return crypto_aead_chacha20poly1305_ietf_encrypt(out, &written, plain, length, extra, extraLength, nullptr,
-                                                   nonce, key) == 0 &&
-         written == length + kSealTagBytes;
+  if (cipher(plain, &written, nullptr, sealed, length, extra, extraLength, nonce, key) == 0 &&
+      written == length - kSealTagBytes)
+    return true;
+  // No partly decrypted bytes are left behind: example, 20 sealed bytes zero 4 bytes of plain.
+  std::memset(plain, 0, length - kSealTagBytes);
+  return false;
 }
 
 bool SealDecrypt(const uint8_t key[kSealKeyBytes], const uint8_t nonce[kSealNonceBytes],
                  const uint8_t* extra, std::size_t extraLength, const uint8_t* sealed, std::size_t length,
                  uint8_t* plain) {
-  // Anything shorter than a tag cannot be sealed text; this check also keeps length -
-  // kSealTagBytes from wrapping in the memset below.
-  if (length < static_cast<std::size_t>(kSealTagBytes)) return false;
-  unsigned long long written = 0;
-  if (crypto_aead_chacha20poly1305_ietf_decrypt(plain, &written, nullptr, sealed, length, extra, extraLength,
-                                                nonce, key) == 0 &&
-      written == length - kSealTagBytes)
-    return true;
-  // No partly decrypted bytes are left behind: example, 20 sealed bytes zero 4 bytes of plain.
-  std::memset(plain, 0, length - kSealTagBytes);
-  return false;
+  return DecryptWith(crypto_aead_chacha20poly1305_ietf_decrypt, key, nonce, extra, extraLength, sealed,
+                     length, plain);
 }
 
 // The 512 raw bytes, aligned to 16, must hold libsodium's AES-GCM state, which needs that
@@ -101,23 +118,14 @@
 
 bool SealFastEncrypt(const SealFastKey& key, const uint8_t nonce[kSealNonceBytes], const uint8_t* extra,
                      std::size_t extraLength, const uint8_t* plain, std::size_t length, uint8_t* out) {
-  unsigned long long written = 0;
-  return crypto_aead_aes256gcm_encrypt_afternm(out, &written, plain, length, extra, extraLength, nullptr, nonce,
-                                               StateOf(key)) == 0 &&
-         written == length + kSealTagBytes;
+  return EncryptWith(crypto_aead_aes256gcm_encrypt_afternm, StateOf(key), nonce, extra, extraLength, plain,
+                     length, out);
 }
 
 bool SealFastDecrypt(const SealFastKey& key, const uint8_t nonce[kSealNonceBytes], const uint8_t* extra,
                      std::size_t extraLength, const uint8_t* sealed, std::size_t length, uint8_t* plain) {
-  // Same length rule and zeroing on failure as SealDecrypt.
-  if (length < static_cast<std::size_t>(kSealTagBytes)) return false;
-  unsigned long long written = 0;
-  if (crypto_aead_aes256gcm_decrypt_afternm(plain, &written, nullptr, sealed, length, extra, extraLength, nonce,
-                                            StateOf(key)) == 0 &&
-      written == length - kSealTagBytes)
-    return true;
-  std::memset(plain, 0, length - kSealTagBytes);
-  return false;
+  return DecryptWith(crypto_aead_aes256gcm_decrypt_afternm, StateOf(key), nonce, extra, extraLength, sealed,
+                     length, plain);
 }
 
 // sodium_memzero does the overwrite.
